The key-script tests check a script only through `items()`, which writes all its steps out at once. `KeyScript::Reader`, the class for going through the steps one by one, is never exercised here, so a mistake in its kinds, lines, keys, names or pages could go unnoticed. The valid scripts in these tests should also be read with a `Reader` and give the same steps. Please also check that several readers of one script, including a copied one, do not disturb each other, and that a parsed `!page 0 NAME` line gives a snapshot of page 0.

The helper `items()` in this test file parses a text, records a failure if the result is not a `KeyScript`, and otherwise returns the list from `KeyScript::items()`. The test that builds its script by hand with `addKeys` and `addSnapshot` also looks at that script only through `script.size()` and the list from `script.items()`. So the checks see a script in its written-out form, while the class offers a second way to read it.

That second way is `KeyScript::Reader`, and the header says that steps are read in order with it. It has more to get wrong than a plain index. A step stores only where its keys or its name end, so the `Reader` carries two start positions, one for keys and one for names. Calling `next()` has to move the right one. If it moved the wrong one, a later batch would begin at the wrong key or a later name at the wrong character.

`KeyScript::items()` is probably written with a `Reader` itself, which would mean that the present checks cover part of this indirectly. I would have to check that, and I do not want the tests to depend on it. If someone later gives `items()` its own loop, the indirect cover would disappear without any test noticing.

The cheapest wide cover is a helper that takes a `KeyScript`, walks it with a `Reader` and compares each step with the matching entry from `items()`. If the file's own `items()` helper calls it whenever the parse succeeds, each text passed to that helper is read both ways without repeating any case. I prefer this to a separate table of scripts for the `Reader`, which would copy texts that already stand here and would have to be kept in step with them.

The comparison has to respect what the accessors promise. The header describes `keys()` as a batch's keys, and `name()` and `page()` as belonging to a snapshot. So I compare keys only when the step is `kKeys`, and name and page only otherwise. Comparing every field for every step would fix behaviour that nobody has promised.

The page of a visible snapshot needs the same care. `Reader::page()` is documented to give `KeyScript::kVisiblePage`, which is -1, whereas `ScriptItem::page` is only meaningful for `kSnapPage` and defaults to 0. Comparing the two directly could therefore fail on a correct program. The helper expects the item's page for `kSnapPage` and `kVisiblePage` for the other snapshot kind.

The helper must also fail safely. At the end of a script there is no current step, so reading one there would index past the stored steps. `ASSERT_FALSE(reader.atEnd())` therefore comes before any accessor, and the kind is compared with `ASSERT_EQ`, because the choice between keys and name depends on it. After the loop, `atEnd()` must be true, which catches a `Reader` that has steps left over. For a script without steps the loop does not run, and that final check is the one that matters.

Agreement between two views is not enough on its own, because both could share the same mistake. I therefore want one test whose expected values are written out by hand. Its script has a batch of '4' and '2' on line 2, a visible snapshot "before" on line 3, a batch with F1 on line 5, and a snapshot "after" of page 0 on line 8. The batches end at key positions 2 and 3, and the names end at 6 and 11. After two calls of `next()`, `keys()` must hold the single F1 key. A `Reader` that forgot to advance its key position would give '4', '2' and F1 instead.

The same script serves to show that readers are independent. One `Reader` runs to the end while a second, made beforehand, stays where it started, and it must still report line 2 and the keys '4' and '2'. A copy taken on line 5 must still give that batch after the first has moved on, and its own `next()` must lead to "after". This pins down that the position belongs to each `Reader` and that copying carries both start positions along with the step index.

There is also a small gap in the directive test. Its script holds `!page 1 hidden` but no valid page 0 directive, so the present text yields four items, and the only page number checked there is 1. With `!page 0 front` as a further line, the same call yields five items, and the last one has kind `kSnapPage`, line 8, page 0 and name "front". Page 0 is the useful value here, because it is also the default of `ScriptItem::page`. The kind check and the `Reader` comparison, which tells 0 from -1, give the zero its meaning.

The hand-built script of six steps does not pass through the file's `items()` helper, so it needs its own call of the new check. It is a good subject, because "page-zero" and "bc" follow each other as names before another batch on line 9. For the step on line 5, the `Reader` must return "bc" with page 1, which it can only do if its name position stands after "page-zero".

No existing expectation becomes weaker. The item count in the directive test rises from 4 to 5 because its script is one line longer, and the check on the fourth item stays as it is. The comment on `items()` should say that a valid script is also walked with a `Reader`, since a failure can now come from there. Everything needed is already declared in the included header or available from the standard headers it brings in, so no new include is necessary.

@@ -5,13 +5,47 @@
 
 namespace tsbox {
 namespace {
+
+// The keys of the batch a Reader stands on, as a vector that can be compared.
+std::vector<Key> keysOf(const KeyScript::Reader& reader) {
+    const auto keys = reader.keys();
+    return std::vector<Key>(keys.begin(), keys.end());
+}
+
+// Walks a script with a Reader and checks that it gives the same steps as KeyScript::items().
+// Keys are compared for a batch only, and name and page for a snapshot only, because the Reader
+// promises them for no other kind of step.
+void expectReaderMatchesItems(const KeyScript& script) {
+    const auto steps = script.items();
+    EXPECT_EQ(script.size(), steps.size());
+    KeyScript::Reader reader(script);
+    for (const ScriptItem& step : steps) {
+        SCOPED_TRACE(step.line);
+        // ASSERTs, because a Reader at its end has no step to read, and the kind decides what
+        // may be read.
+        ASSERT_FALSE(reader.atEnd());
+        ASSERT_EQ(reader.kind(), step.kind);
+        EXPECT_EQ(reader.line(), step.line);
+        if (step.kind == ScriptItem::Kind::kKeys) {
+            EXPECT_EQ(keysOf(reader), step.keys);
+        } else {
+            const bool visible = step.kind == ScriptItem::Kind::kSnapVisible;
+            EXPECT_EQ(reader.name(), step.name);
+            EXPECT_EQ(reader.page(), visible ? KeyScript::kVisiblePage : step.page);
+        }
+        reader.next();
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
 
 // Parses a script that is expected to be valid and writes its steps out. A ScriptError is recorded
 // as a test failure and gives an empty vector, since std::get on the wrong alternative would
 // throw. The failure does not stop the caller, so callers check the size before they index.
+// A valid script is also walked with a Reader, which must give the same steps.
 std::vector<ScriptItem> items(std::string_view text) {
     auto parsed = parseKeyScript(text);
     EXPECT_TRUE(std::holds_alternative<KeyScript>(parsed));
+    if (const auto* script = std::get_if<KeyScript>(&parsed)) expectReaderMatchesItems(*script);
     return std::holds_alternative<KeyScript>(parsed) ? std::get<KeyScript>(parsed).items()
                                                      : std::vector<ScriptItem>{};
 }
@@ -59,8 +93,8 @@
 
 TEST(KeyScript, LinesCommentsAndDirectives) {
     const auto parsed = items("# comment\r\n\n   # indented comment\n  12  \r\n!snap a.b-c_1\n"
-                              "\t!page 1 hidden\n<Code 35>x");
-    ASSERT_EQ(parsed.size(), 4u);
+                              "\t!page 1 hidden\n<Code 35>x\n!page 0 front");
+    ASSERT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed[0].line, 4);
     EXPECT_EQ(parsed[0].keys, (std::vector<Key>{Key::character('1'), Key::character('2')}));
     EXPECT_EQ(parsed[1].kind, ScriptItem::Kind::kSnapVisible);
@@ -69,6 +103,10 @@
     EXPECT_EQ(parsed[2].page, 1);
     EXPECT_EQ(parsed[2].name, "hidden");
     EXPECT_EQ(parsed[3].keys, (std::vector<Key>{Key::character('#'), Key::character('x')}));
+    EXPECT_EQ(parsed[4].kind, ScriptItem::Kind::kSnapPage);
+    EXPECT_EQ(parsed[4].line, 8);
+    EXPECT_EQ(parsed[4].page, 0);
+    EXPECT_EQ(parsed[4].name, "front");
     EXPECT_TRUE(items("").empty());
 }
 
@@ -104,6 +142,7 @@
     script.addSnapshot(5, "bc", 1);
     script.addKeys(9, std::vector<Key>{Key::character(13)});
     ASSERT_EQ(script.size(), 6u);
+    expectReaderMatchesItems(script);
     const auto steps = script.items();
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].keys, first);
@@ -127,5 +166,39 @@
     EXPECT_EQ(parsed[0].name, longest);
 }
 
+// Compares with values written here, not with items(), so that a mistake common to both shows.
+// The batches end at keys 2 and 3, the names at characters 6 and 11.
+TEST(KeyScript, ReadersOfOneScriptKeepTheirOwnPlaces) {
+    const std::vector<Key> typed{Key::character('4'), Key::character('2')};
+    const std::vector<Key> help{Key::extended(scan::kF1)};
+    KeyScript script;
+    script.addKeys(2, typed);
+    script.addSnapshot(3, "before");
+    script.addKeys(5, help);
+    script.addSnapshot(8, "after", 0);
+
+    KeyScript::Reader ahead(script);
+    const KeyScript::Reader behind(script);
+    ahead.next();
+    EXPECT_EQ(ahead.name(), "before");
+    EXPECT_EQ(ahead.page(), KeyScript::kVisiblePage);
+    ahead.next();
+    EXPECT_EQ(keysOf(ahead), help);
+    // A copy goes on from the step that the copied Reader had reached.
+    KeyScript::Reader copy = ahead;
+    ahead.next();
+    EXPECT_EQ(ahead.name(), "after");
+    EXPECT_EQ(ahead.page(), 0);
+    ahead.next();
+    EXPECT_TRUE(ahead.atEnd());
+
+    EXPECT_EQ(behind.line(), 2);
+    EXPECT_EQ(keysOf(behind), typed);
+    EXPECT_EQ(copy.line(), 5);
+    EXPECT_EQ(keysOf(copy), help);
+    copy.next();
+    EXPECT_EQ(copy.name(), "after");
+}
+
 } // namespace
 } // namespace tsbox
